The `qorvane check` tests should prove that the command writes nothing, but parts of that proof cannot fail. The search for a backup looks for one exact name ending in a hyphen, so a backup with a longer name passes it. A file written in the folder above the source goes unnoticed. A table that the test itself fails to read still compares as unchanged. The runs on a damaged table, on an unreadable one and on a missing source folder are not checked for writes. Close these holes, because users run the command on live office data.

The promise of `qorvane check` is that it reports what a conversion would correct and leaves the source alone. The tests back that promise with `Snapshot`, which maps each entry of a folder to its bytes and modification time, and they compare a map taken before the run with one taken after it. The idea is sound, but the present lines leave several ways for a write to slip past, and one of the assertions hardly tests anything.

That assertion is the last one in the test about illegal numbers. It calls `std::filesystem::exists` on `source + "/qorvane-backup-"`, and its own comment says that it looks for a path with exactly this name. The trailing hyphen makes the string look like the beginning of a name, probably followed by a date or a number. `exists` does no prefix matching, so the assertion holds whether or not a real backup has been made.

Take a backup called `qorvane-backup-20260101` as an example. If it appears beside the tables, the `exists` call still returns false, and only the snapshot comparison fails, because `directory_iterator` lists the new entry. If it appears one level up, beside `pyx`, the `exists` call returns false again, and the snapshot of `source` never looks there. The test passes although the command has written a backup. With a snapshot that starts at `dir.path()`, the second case produces an extra key in the later map, so the comparison fails, and a search of the keys for the prefix names the path.

I therefore want `Snapshot` to walk the folder at any depth and to key each entry by its path relative to that folder. The tests then pass `dir.path()` instead of `source`. The temporary folder belongs to one test, so nothing else should write there, and everything the command leaves beside or inside the source shows up. A second helper that searches only for backups would be narrower: it would miss a log or a scratch file in the folder above, which breaks the same promise.

Walking from the temporary folder means that the map now meets a directory, `pyx` itself, so directories need their own treatment. Running `cat` on one makes no sense, and I record it by its name with a slash at the end, empty contents and a time of 0. I leave its modification time out on purpose. A directory's time moves when any entry is created and removed again, and the tests are about the files of the office and about what is left behind. A new directory still fails the comparison, because its key is new.

The other weakness in `Snapshot` is that it ignores its own failures. The result of `stat` is dropped, so a failed call leaves the zero-initialised `info` and gives a time of 0. The bytes come from `test::Command`, which returns only the output of `cat` and discards the exit status. If `cat` cannot read a file, the recorded contents are the empty string both before and after the run. Two failed reads compare equal, and any change to the contents is hidden.

`test::RunForResult` returns the same output together with the status, so I can expect 0 from both `stat` and `cat` and put the file's relative name in the message. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, because the fatal form needs a function that returns void and `Snapshot` returns the map. A failed expectation marks the test as failed, which is enough.

The test for damaged tables takes no snapshot at all, although damage is the situation in which a tool is most tempted to write. Suppose the command adjusted the record count in the header of the shortened `PROPERTY.DBF`. The output could still say `property.dbf: 1 records`, and the present test would accept it. With a snapshot taken after the file is cut and compared after the run, the changed bytes and the new time both make it fail.

The order of the snapshots matters in that test. The test itself cuts the property table and later creates `INVOICE.DBF`, so the first snapshot has to follow the cut, and `before` has to be taken again after the `printf`. That second snapshot also serves the last case, where the source folder does not exist. If the command created `nowhere` while failing with status 2, the key `nowhere/` would appear and the comparison would catch it.

All the existing expectations about output and exit status stay as they are, and the `exists` call gives way to a search of every recorded path, which also covers the name it looked for. The new comparisons rest on the command writing nothing in these cases either. That follows from its purpose and from the `Nothing was written.` line that the tests already expect, but it still has to be confirmed by running the tests against the built program. A failure there would point to a defect in the command and would be no reason to relax the check.

@@ -27,17 +27,25 @@
                             " 2>&1");
 }
 
-// Every file of FOLDER with its bytes and its modification time.
+// Everything under FOLDER, at any depth: each file with its bytes and its modification time, each
+// folder by its name alone.
 std::map<std::string, std::pair<std::string, long long>> Snapshot(const std::string& folder) {
-  // Keyed by bare file name, one folder level only; the time is whole nanoseconds, e.g. 5 s and 7
-  // ns give 5000000007, so two equal snapshots mean no file was rewritten, not even with the same
-  // bytes.
+  // Keyed by the path from FOLDER, a folder's with a slash at its end; the time is whole
+  // nanoseconds, e.g. 5 s and 7 ns give 5000000007, so two equal snapshots mean no file was
+  // rewritten, not even with the same bytes.
   std::map<std::string, std::pair<std::string, long long>> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      files[name + "/"] = {"", 0};
+      continue;
+    }
+    // A file that cannot be read would look the same before and after, so that fails the test.
     struct stat info {};
-    stat(entry.path().c_str(), &info);
-    files[entry.path().filename()] = {test::Command("cat " + test::ShellQuote(entry.path())),
-                                      info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
+    EXPECT_EQ(stat(entry.path().c_str(), &info), 0) << name;
+    test::CommandResult bytes = test::RunForResult("cat " + test::ShellQuote(entry.path()));
+    EXPECT_EQ(bytes.status, 0) << name;
+    files[name] = {bytes.out, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
   }
   return files;
 }
@@ -67,7 +75,8 @@
 };
 
 TEST_F(SourceCheck, ACleanOfficeNeedsNothingAndSaysSo) {
-  auto before = Snapshot(source);
+  // The folder above the source is watched too: nothing may be left beside the source either.
+  auto before = Snapshot(dir.path());
   CheckRun run = Check(source);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("property.dbf: 2 records\n"), std::string::npos) << run.out;
@@ -76,7 +85,7 @@
                          "No client key needs the duplicate-client correction.\nNothing was written.\n"
                          "next: qorvane convert --source " + source + "/ --target DIR\n"),
             std::string::npos) << run.out;
-  EXPECT_EQ(Snapshot(source), before);
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 TEST_F(SourceCheck, IllegalNumbersAndBadClientKeysAreListedAndNothingIsWritten) {
@@ -84,7 +93,7 @@
   // Both clients are named SMITH, which is what makes one client key collide; only client 9 is
   // reported as changed, to 9SMITH.
   WriteClients({{{"CLI_NUM", "7"}, {"CLI_LNAME", "SMITH"}}, {{"CLI_NUM", "9"}, {"CLI_LNAME", "SMITH"}, {"CLI_BILL", "X*"}}});
-  auto before = Snapshot(source);
+  auto before = Snapshot(dir.path());
   // Listed numbers: one the source holds (as the old program shows it), one it does not.
   CheckRun run = Check(source, " --files '1#2#3&4,77-1'");
   // Status 1 means corrections would be needed, yet the snapshot check at the end still requires
@@ -112,9 +121,13 @@
                            "Nothing was written.\nnext: qorvane convert --source "}) {
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n---\n" << run.out;
   }
-  EXPECT_EQ(Snapshot(source), before);
-  // Looks for a path with exactly this name beside the tables.
-  EXPECT_FALSE(std::filesystem::exists(source + "/qorvane-backup-"));
+  auto after = Snapshot(dir.path());
+  EXPECT_EQ(after, before);
+  // Looks for this text anywhere in a path, so a backup is found whatever follows it in the name
+  // and whether it lies beside the tables or beside the source folder.
+  for (const auto& [name, contents] : after) {
+    EXPECT_EQ(name.find("qorvane-backup-"), std::string::npos) << name;
+  }
 }
 
 TEST_F(SourceCheck, ADamagedTableIsNamedAndAnUnreadableOneGivesStatusThree) {
@@ -123,17 +136,24 @@
   // Cutting 20 bytes off the end leaves the second record incomplete, so only one record is
   // counted and the damage follows on an indented line.
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 20);
+  auto before = Snapshot(dir.path());
   CheckRun run = Check(source);
   EXPECT_NE(run.out.find("property.dbf: 1 records\n  "), std::string::npos) << run.out;
+  // The damage is reported, not mended in the source.
+  EXPECT_EQ(Snapshot(dir.path()), before);
   // Not a table at all.
   test::Command("printf 'not a table' > " + test::ShellQuote(source + "/INVOICE.DBF"));
+  // Taken again, since the test itself has just added a file.
+  before = Snapshot(dir.path());
   run = Check(source);
   // A file that is not a table at all stops the check with status 3, unlike the shortened table
   // above.
   EXPECT_EQ(run.status, 3) << run.out;
   EXPECT_NE(run.out.find("invoice.dbf: cannot be read: "), std::string::npos) << run.out;
-  // A source folder that does not exist gives status 2.
+  EXPECT_EQ(Snapshot(dir.path()), before);
+  // A source folder that does not exist gives status 2, and is not created.
   EXPECT_EQ(Check(dir.path() + "/nowhere").status, 2);
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 }  // namespace
